The intersect command accepts picks it cannot work with. A cloud or a surface is taken as half of the pair, so the user still has to pick a second entity before learning that nothing can meet. Picking the same curve twice is taken as a pair too. In the Dimension commands, a picked entity that does not suit the chosen kind stays selected without a word. Such a pick should be handed back straight away with a short explanation in the status bar, an earlier good pick should stay selected, and the command should keep waiting for another pick.

The intersect handler checks very little about what was picked. `OnIntersectPick` calls `PickOne` with `kPickAllTypes` and `kPickAllColours`, and its next test is whether `m_selection` holds at least two entities. Until then it returns, and from two entities on it treats the first two as the pair. No test of the kind of entity, or of whether the two differ, stands between the pick and the pairing.

The present comment admits the first consequence: clouds and surfaces meet nothing, "as an unsupported pair". The handler finds out only when it casts both entities to `CCurve` after the second click. By then the user has spent a pick on a pair that could never work, and the answer, probably "No Intersection!", is misleading. It reads as if two curves had been examined and found apart, when in fact no comparison took place.

The second consequence is less obvious. `PickOne` takes the first candidate under the cursor, or the one the confirmation dialog settles on. With the confirmation switched off, two clicks near a crossing can easily give the same curve both times. The pair is then a curve and itself, and `intersect_curves` is asked where the curve meets itself. Whatever it returns for a line, a circle or a spline, that is not what the user wants to know.

`OnInfoPick` has a smaller form of the same gap. When `ShowInfo` returns false, nothing happens: the command keeps waiting, but the pick stays in `m_selection` and the user is told nothing. The type filter makes this rare, because it should already restrict the pick to the right kind. Still, the false branch exists and leaves a leftover selection behind, so I treat it as a refused pick as well.

The right moment to judge a pick is directly after `PickOne` succeeds, while the offending entity is the last one in the selection. At that point giving it back is simple, because the earlier pick does not have to be touched. So `OnIntersectPick` calls `RefuseIntersectPick` before it counts the selection, and returns when the pick was refused. `CommandMode` is not changed on that path, so the next click simply tries again.

The obvious alternative is a narrower type filter, so that `PickOne` itself misses on a cloud. The type flags I know of cover points, lines, full circles, arcs, ellipses and splines. A curve class that belongs to none of them, a composite for instance, might then become unpickable although today it reaches `intersect_curves`. Testing for `CCurve` after the pick uses the same criterion as the pairing code, so every curve accepted today is still accepted. A filter would also do nothing about a repeated curve.

To detect a repeated pick I compare positions in the list. `CObList::Find` returns the first position that holds an object, so for a new entity that position is the tail. If `Find` gives any other position, the entity was already in the selection. This needs no assumption that the list holds exactly two entries, and it still works if `PickOne` declines to append a duplicate: the count then stays at 1 and the handler goes on waiting as before.

The two refusals have to release the pick differently. A cloud or a surface goes through `UnselectLast`, followed by a redraw so that its highlight disappears. A repeated curve is still the valid first half of the pair, and `UnselectLast` would probably clear its selected flag along with the list entry. For that case I call `RemoveTail` on the list itself, which drops the second entry and leaves the entity's own state alone. Its highlight does not change, so no redraw is needed.

Take a cloud picked first, then a line, then a circle that crosses the line. Under the present lines the cloud brings the count to 1 and the handler returns. The line brings it to 2, the cast of the cloud to `CCurve` gives null, and the pair is finished without a result; the click on the circle comes too late. Under the new lines the cloud is refused and the count goes back to 0. The line makes it 1, the circle makes it 2, and those two curves are intersected.

Now take a line clicked twice and then a circle. At present the second click gives a count of 2 with `first` and `second` pointing to the same line, and that pair is processed. With the check in place, `Find` returns the head position while the tail position is the second entry, so the entry is removed and the count is 1 again. The line stays selected, the status bar says that the curve is already picked, and the circle completes a real pair.

I keep the casts of `first` and `second` as they are. Each pick of the command is now known to be a curve, but I have not checked that the selection is always empty when the command starts. If something else were still at its head, the null cast is what keeps it away from `intersect_curves`. The old comment there would be wrong once clouds are refused earlier, so it now describes this remaining case.

The explanation goes to the status bar, where the command already reports how many intersections it found. A message box would demand an extra click for a slip that the next pick corrects. The drawback is that the pick prompt probably replaces the text when the cursor next moves, so a user may overlook it. For a refused cloud the vanishing highlight is a second sign. The lookup of the main frame is now needed in several places, so it moves into `ShowStatusLine`, which also does nothing when no frame exists.

Valid input behaves as before. Two different curves pass both tests, reach the same call and give the same "Found %d intersection(s)" text and the same points. Curves that simply do not meet are still treated as a finished pair. In `OnInfoPick` a shown dialog still ends the command. The visible differences are that a refused pick leaves the selection, the status bar shows a text, and the intersect command goes on waiting where it used to take the pair as complete.

A test should pick a cloud in the intersect command and expect an empty selection, the refusal text and an unchanged command mode. It should then pick a line and the same line again, expecting one selected entity that is still marked as selected, and finally a crossing circle, expecting points and an idle command. A cloud as the second pick deserves its own case, because the first curve must survive it. If an existing test expects a cloud and a line to end in "No Intersection!", it pins the behaviour that this task sets out to change, so that has to be checked.

@@ -4,6 +4,9 @@
 // point at every place where two picked curves meet (on the extensions of lines and circles too).
 // Each picks with every colour and shows the missed-pick notice on a miss, and ends its command
 // when its entity or pair is done.
+// A pick that the command cannot use is given back with a text in the status bar, and the command
+// waits for another one: for the intersect command an entity that is no curve or the curve that is
+// picked already, for the Dimension commands an entity that is not of the chosen kind.
 #include "ui/GraphicsView.h"
 
 #include "algorithms/CurveIntersection.h"
@@ -16,6 +19,7 @@
 #include "geometry/Line.h"
 #include "geometry/PntCurve.h"
 #include "platform/MessageBox.h"
+#include "platform/ObList.h"
 #include "ui/ArcInfoDlg.h"
 #include "ui/CircleInfoDlg.h"
 #include "ui/EllipseInfoDlg.h"
@@ -34,6 +38,11 @@
 // "No Intersection!".
 constexpr UINT IDS_NO_INTERSECTION = 61547;
 const char* const kFoundIntersections = "Found %d intersection(s)";
+
+// Why a pick was given back; shown in the status bar.
+const char* const kRefusedNoCurve = "That entity is not a curve. Pick a curve to intersect.";
+const char* const kRefusedRepeated = "That curve is already picked. Pick a different one.";
+const char* const kRefusedKind = "That entity is not of the chosen kind. Pick another one.";
 
 // The colours the attribute dialog lists: the palette without the selection colour.
 constexpr int kListedColours = kPaletteColors - 1;
@@ -114,6 +123,50 @@
     }
 }
 
+// The text in the prompt pane of the status bar; nothing without a main frame.
+void ShowStatusLine(const char* text) {
+    if (CMainFrame* frame = GetMainFrame())
+        frame->SetStatusText(text);
+}
+
+// Gives the last pick of the first selection back, so that the command can take another one in its
+// place, and says why in the status bar.
+void RefusePick(CTobrinDoc* doc, const char* reason) {
+    if (!doc->m_selection.IsEmpty())
+        doc->UnselectLast();
+    doc->RedrawAllViews();
+    ShowStatusLine(reason);
+}
+
+// Whether the last pick is an entity that was picked before.
+bool IsRepeatedPick(const CObList& picks) {
+    if (picks.IsEmpty())
+        return false;
+    // Find gives the first position of the entity; that is the tail only for a new one.
+    return picks.Find(picks.GetTail()) != picks.GetTailPosition();
+}
+
+// Whether the last pick is a curve (points are curves too); false when there is no pick.
+bool IsCurvePick(const CObList& picks) {
+    return !picks.IsEmpty() && dynamic_cast<CCurve*>(picks.GetTail()) != nullptr;
+}
+
+// Refuses the last pick when it cannot be one of the two curves of an intersection; false when the
+// pick is good and stays.  The picks before it stay in either case.
+bool RefuseIntersectPick(CTobrinDoc* doc) {
+    if (IsRepeatedPick(doc->m_selection)) {
+        // Only the second entry goes: the curve is still the first pick and keeps its highlight.
+        doc->m_selection.RemoveTail();
+        ShowStatusLine(kRefusedRepeated);
+        return true;
+    }
+    if (!IsCurvePick(doc->m_selection)) {
+        RefusePick(doc, kRefusedNoCurve);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void CGraphicsView::OnAttributeClick(UINT nFlags, int x, int y) {
@@ -166,17 +219,26 @@
     }
     if (!PickOne(x, y, filter, kPickAllColours, TRUE))
         return;
-    if (ShowInfo(this, kind, LastPicked(doc->m_selection)))
-        CommandMode = MODE_IDLE;
+    if (!ShowInfo(this, kind, LastPicked(doc->m_selection))) {
+        // No dialog for this entity: it does not stay selected while the command waits.
+        RefusePick(doc, kRefusedKind);
+        return;
+    }
+    CommandMode = MODE_IDLE;
 }
 
 void CGraphicsView::OnIntersectPick(UINT, int x, int y) {
     CTobrinDoc* doc = m_pDoc ? m_pDoc : GetDocument();
     if (!doc || !PickOne(x, y, kPickAllTypes, kPickAllColours, TRUE))
         return;
+    // Clouds, surfaces and the curve picked already cannot be part of the pair: the pick is given
+    // back at once and the command waits for another.
+    if (RefuseIntersectPick(doc))
+        return;
     if (doc->m_selection.GetCount() < 2)
         return;
-    // Entities that are no curves (clouds, surfaces, ...) meet nothing, as an unsupported pair.
+    // The command's own picks are curves; anything else that the selection may have held before
+    // them meets nothing, as an unsupported pair.
     auto* first = dynamic_cast<CCurve*>(doc->m_selection.GetHead());
     auto* second = dynamic_cast<CCurve*>(doc->m_selection.GetAt(doc->m_selection.FindIndex(1)));
     CurveIntersection records[kMaxCurveIntersections];
@@ -188,8 +250,7 @@
         count = std::min(count, kMaxCurveIntersections);
         CString text;
         text.Format(kFoundIntersections, count);
-        if (CMainFrame* frame = GetMainFrame())
-            frame->SetStatusText(text);
+        ShowStatusLine(text);
         for (int i = 0; i < count; ++i)
             doc->AddEntity(new CPntCurve(records[i].point));
     }
